The complex Asin, Acos, Atan, Asinh, Acosh and Atanh rows give their true values only through MPFR. There is no MPFR for Windows, so these six functions are not measured there at all, and on Linux they are measured by fewer points than rows that also offer a value in 80-bit arithmetic. Give these six rows such a value, good enough to judge double results, including next to the unit circle, at the branch points and for very large and very small arguments. Pow and Powx can stay as they are, but the table should say why.

Each of the six inverse rows hands over its true value through EXACT_BY and then has nullptr in the next position, which is the `fast` member of Function. EXACT_BY expands to nullptr on Windows, so there both ways of getting a true value are empty. The header says what follows: a row without `fast` is measured by fewer points on Linux and not at all on Windows. The gap is therefore in the table itself, and filling that position is the whole need.

The header also sets the standard for such a value, which is to be right to 0.004 ulp of a double. Depending on where a result lies in its binade, that is about 8 to 16 units of 2^-64, the rounding unit of 80-bit arithmetic. This leaves room for a handful of roundings, but not for a cancellation that reaches the result. So I cannot simply call the complex functions of the standard library and hope, because I know nothing certain about their errors near the branch points. I want formulas whose errors I can follow.

The quantity to worry about is q = x^2 + y^2 - 1, since it vanishes on the unit circle. The comment at the top says that the exact side works out what cancels with all its digits. Copying that would mean carrying each square as a pair of long doubles, and I do not think it is needed. Written as (x - 1) * (x + 1) + y * y, the factors come from exact inputs with one rounding each. When the sum then cancels, y^2 is about as large as the first product, so the error in q is a few units of y^2, with y at most about 1.

What decides the matter is how q is used. For the arc sine it enters D = hypot(q, 2y), which is at least 2y, and then D + |q|, which adds like signs. An error of a few units of y^2 is then at most a few units beside 2y. For the inverse hyperbolic tangent, q enters atan2(2y, -q). Where q has lost digits it is tiny beside 2y, so the angle is close to pi / 2 and hardly depends on q. Where the angle is small, y^2 is small beside |q| and nothing has cancelled.

The other half of the arc sine is the smaller of (D + q) / 2 and (D - q) / 2. Subtracting would bring the cancellation back, but the product of the two is y^2, so I divide y^2 by the larger. One of them is sinh^2 v and the other cos^2 u, depending on the sign of q. The square roots that follow halve the relative error, which helps the budget. I estimate about 7 units in the worst case, provided std::hypot, std::asinh and std::atan2 are themselves good to about a unit in the last place for long double.

Take Asin at 0.6 + 0.8i. The present row has no 80-bit value for it, so on Windows there is nothing to compare with. With the new code q comes out near 4.4e-17, because the doubles nearest 0.6 and 0.8 do not lie exactly on the circle. Only about three of its decimal digits are meaningful, yet beside 2y = 1.6 its error is around 1e-20. D is 1.6, both halves are about 0.8, `across` is sqrt(0.8 + 0.64) = 1.2, and the result is about 0.4636 + 0.8047i.

Range is the second concern. A double can be as large as nearly 2^1024 or as small as 2^-1074, so its square lies between 2^-2148 and 2^2048. The exponents of the 80-bit format go past 2^16000 in both directions, so neither the squares nor y^2 divided by the larger half can overflow or underflow. That removes any need for scaling, and it is also why I leave `fast_limit` at its default of infinity for these rows.

The two branch points on the real axis need care. At x = 1, y = 0 both q and D are zero, and y^2 over the larger half would be 0 / 0, which is NaN. I set the smaller half to zero there, so `across` is zero, v is zero, and the angle of Asin is pi / 2, while Acos gives 0 at 1 and pi at -1. For the inverse hyperbolic tangent the same point is a pole: the distance from 1 is zero, the real part is infinite, and atan2(0, -0.0) would return pi. I return infinity and a zero imaginary part directly, each with the sign of its input.

Signs follow the same pattern as the exact lambdas. The work is done on magnitudes, and std::copysign puts the signs back, including those of zeros, so the two sides of a branch cut stay apart. Acos is the exception for its angle, which runs from 0 to pi and so takes the signed real part in std::atan2. Its exact lambda gives y[1] the sign of x[1] and negates it, and the new one does the same. Acosh swaps the outputs and gives the angle the sign of x[1], again as its exact lambda does.

Atan and Asinh need no formulas of their own. Their exact lambdas call atanh and asin with the real and imaginary parts exchanged on both sides, and I use the same exchange on the 80-bit side. That keeps each row's two values visibly parallel, so a wrong index shows when reading the row.

The new functions go after the #endif and before the power predicate, so they are compiled on every platform. Placed inside the conditional block they would vanish exactly where they are needed most. I give them names beginning with `fast_` instead of overloading the MPFR routines, so that a reader of the table sees at once which arithmetic a lambda uses.

Pow and Powx are different. The result is e^(b ln a), so an absolute rounding error in the exponent becomes a relative error of the result. The exponent is allowed to reach 100 in modulus, and 100 * 2^-64 can be about 0.05 ulp of a double, more than ten times the permitted 0.004. Doing better takes a logarithm carried in two long doubles, which is a piece of work of its own. A poor reference would be worse than none, so the rows keep nullptr and a comment gives the reason.

One consequence I expect is that more points are measured on Linux, and that measurement starts on Windows for these six functions. If a kernel has a larger error at a point that was not reached before, it may now show up. That is what the tool is for, but the recorded bounds probably deserve a fresh run on both platforms.

A test on Linux should evaluate both values of each of the six rows over the arguments from next_to_branch_points and over the plane, and require agreement within 0.004 ulp of a double in each component. It should also pin the special points: Asin, Acos and Atanh at 1 and -1 with both signs of a zero imaginary part, a point on the circle such as 0.6 + 0.8i, and arguments at 2^-1074 and 0x1.8p+1023. For Pow and Powx it is enough to check that `fast` is still null.

@@ -1,5 +1,6 @@
 // Inverse functions and powers of complex numbers. What cancels is worked out with all its digits; the rest are sums of
-// positive terms.
+// positive terms. In 80-bit arithmetic, which is all there is on Windows, digits do cancel next to the unit circle, but
+// only where the result does not depend on them.
 #include "accuracy/families/number.h"
 #include "accuracy/functions.h"
 
@@ -132,6 +133,71 @@
 }
 #endif
 
+// The inverse functions in 80-bit arithmetic, for doubles as arguments. The squares of doubles lie between 2^-2148 and
+// 2^2048, far inside the range of a long double, so nothing here has to be scaled.
+
+// x^2 + y^2 - 1 for magnitudes x and y.
+long double fast_beyond_unit_circle(long double x, long double y) {
+    // x is a double, so either factor is rounded once. Where the sum cancels, y^2 is as large as the product and y is at
+    // most about 1, so the error is some units of y^2. Whoever calls this sets the result against 2y, beside which that
+    // is no more than any other rounding.
+    return (x - 1) * (x + 1) + y * y;
+}
+
+// Of arcsin(x + i y) = u + i v for magnitudes x and y: the root of cos^2 u + y^2, so that tan u is x over it; and v.
+void fast_arc_sine(long double& across, long double& v, long double x, long double y) {
+    const long double q = fast_beyond_unit_circle(x, y);
+    const long double y_squared = y * y;
+    // d is D = sqrt(q^2 + 4y^2). Of (D + q) / 2, which is sinh^2 v, and (D - q) / 2, which is cos^2 u, the larger adds
+    // like signs, and the smaller follows from their product y^2.
+    const long double d = std::hypot(q, 2 * y);
+    const long double larger = (d + std::abs(q)) / 2;
+    // Both vanish at x = 1, y = 0, where the quotient would be 0 / 0.
+    const long double smaller = larger == 0 ? 0.0L : y_squared / larger;
+    const bool inside = q < 0;
+    const long double sinh_squared = inside ? smaller : larger;
+    const long double cos_squared = inside ? larger : smaller;
+    // The roots halve the relative errors gathered so far.
+    v = std::asinh(std::sqrt(sinh_squared));
+    across = std::sqrt(cos_squared + y_squared);
+}
+
+void fast_asin(long double& u, long double& v, long double re, long double im) {
+    const long double x = std::abs(re), y = std::abs(im);
+    long double across, size;
+    fast_arc_sine(across, size, x, y);
+    // As with all digits: worked out for magnitudes, and the signs put back, those of zeros too.
+    u = std::copysign(std::atan2(x, across), re);
+    v = std::copysign(size, im);
+}
+
+// The angle from 0 to pi, and the size of the imaginary part, which callers give its sign.
+void fast_acos(long double& u, long double& v, long double re, long double im) {
+    long double across, size;
+    fast_arc_sine(across, size, std::abs(re), std::abs(im));
+    u = std::atan2(across, re);
+    v = size;
+}
+
+void fast_atanh(long double& u, long double& v, long double re, long double im) {
+    const long double x = std::abs(re), y = std::abs(im);
+    // The square of the distance from the pole at 1, a sum of positive terms.
+    const long double from_1 = (1 - x) * (1 - x) + y * y;
+    if (from_1 == 0) {
+        // At the pole itself atan2(0, -0.0) would be pi; the angle there is 0, as with all digits.
+        u = std::copysign(std::numeric_limits<long double>::infinity(), re);
+        v = std::copysign(0.0L, im);
+        return;
+    }
+    // A quarter of ln(((1 + x)^2 + y^2) / ((1 - x)^2 + y^2)), without forming a quotient near 1.
+    const long double real = std::log1p(4 * x / from_1) / 4;
+    // Half the angle of (1 - x^2 - y^2, 2y). If the first has lost digits, it is tiny beside 2y and the angle is next to
+    // pi / 2, which does not feel them.
+    const long double imaginary = std::atan2(2 * y, -fast_beyond_unit_circle(x, y)) / 2;
+    u = std::copysign(real, re);
+    v = std::copysign(imaginary, im);
+}
+
 // Bases and exponents of which b ln a is moderate.
 bool moderate_power(const double* x) {
     if (x[0] == 0 && x[1] == 0) return false;
@@ -184,7 +250,7 @@
         {"Asin",
          "cz",
          EXACT_BY([](mpfr_t* y, mpfr_t* x) { asin(y[0], y[1], x[0], x[1]); }),
-         nullptr,
+         [](long double* y, const long double* x) { fast_asin(y[0], y[1], x[0], x[1]); },
          plane,
          limits,
          {},
@@ -196,7 +262,10 @@
              put_sign(y[1], x[1]);
              mpfr_neg(y[1], y[1], MPFR_RNDN);
          }),
-         nullptr,
+         [](long double* y, const long double* x) {
+             fast_acos(y[0], y[1], x[0], x[1]);
+             y[1] = -std::copysign(y[1], x[1]);
+         },
          plane,
          limits,
          {},
@@ -204,7 +273,7 @@
         {"Atan",
          "cz",
          EXACT_BY([](mpfr_t* y, mpfr_t* x) { atanh(y[1], y[0], x[1], x[0]); }),
-         nullptr,
+         [](long double* y, const long double* x) { fast_atanh(y[1], y[0], x[1], x[0]); },
          plane,
          limits,
          {},
@@ -212,7 +281,7 @@
         {"Asinh",
          "cz",
          EXACT_BY([](mpfr_t* y, mpfr_t* x) { asin(y[1], y[0], x[1], x[0]); }),
-         nullptr,
+         [](long double* y, const long double* x) { fast_asin(y[1], y[0], x[1], x[0]); },
          plane,
          limits,
          {},
@@ -223,7 +292,10 @@
              acos(y[1], y[0], x[0], x[1]);
              put_sign(y[1], x[1]);
          }),
-         nullptr,
+         [](long double* y, const long double* x) {
+             fast_acos(y[1], y[0], x[0], x[1]);
+             y[1] = std::copysign(y[1], x[1]);
+         },
          plane,
          limits,
          {},
@@ -231,11 +303,14 @@
         {"Atanh",
          "cz",
          EXACT_BY([](mpfr_t* y, mpfr_t* x) { atanh(y[0], y[1], x[0], x[1]); }),
-         nullptr,
-         plane,
-         limits,
-         {},
-         next_to_branch_points},
+         [](long double* y, const long double* x) { fast_atanh(y[0], y[1], x[0], x[1]); },
+         plane,
+         limits,
+         {},
+         next_to_branch_points},
+        // Pow and Powx have no value in 80-bit arithmetic. An error of b ln a is a relative error of the result, and as
+        // b ln a may reach 100, its rounding alone can make 0.05 ulp of a double, where 0.004 is allowed. That would
+        // take a logarithm of more digits than a long double has.
         {"Pow",
          "cz",
          EXACT_BY(power),
